GetIdentity, GetPositionAddress and GetAdapterIndex on CSlaveItem return S_OK even when the property bag they read from cannot be reached. A slave object that is not bound to a host item therefore reports vendor 0, address 0 and adapter 0 as if they were real values. Callers need to see the failure: E_UNEXPECTED for an unbound object, otherwise the error from reaching the slave's or the master's bag. The out-parameters must still receive 0 in those cases. A property that is missing from a reachable bag, or a slave with no master found above it, must keep giving 0 with S_OK.

The three query methods all get their numbers through the file-local ReadUInt32, which returns a plain ULONG. That function folds three situations into the value 0: a null item, a failing GetItemPropertyBag, and a GetUInt32 that does not answer S_OK. By the time GetIdentity, GetPositionAddress or GetAdapterIndex has the number, the cause is gone, so each of them ends with an unconditional S_OK.

The three situations do not mean the same thing. A key that is absent from a reachable bag is an ordinary state of a slave, and the header documents 0 for it. An object without a host item, or one whose bag cannot be had, knows nothing about the slave at all. The base class CzrProjectItemUI already states that an unbound object answers E_UNEXPECTED from every operation that forwards to the host item, so the S_OK here departs from the class's own convention.

I want to separate reaching the bag from reading a key. One helper, OpenItemBag, gets the bag and returns an HRESULT: E_UNEXPECTED for a null item, the failure of GetItemPropertyBag as it is, and S_OK for any success. The other helper, ReadUInt32OrZero, takes a bag and a key and keeps the rule that an unreadable key gives 0. It also accepts a null bag, so the methods can fill their out-parameters along the same path whether or not the bag was reached.

The alternative closest to the present code is to let ReadUInt32 return an HRESULT and hand the value out by reference. That would work for a single value, but GetIdentity reads four keys and would fetch the bag four times, then have to decide which of four results to return. With the bag fetched once before the loop, there is one result, and it describes the same bag that all four values come from. I also decide against failing on a missing key, because the header promises 0 there and a slave that simply lacks one property would lose the rest of its identity.

Take an unbound slave object on which GetIdentity is called with four valid pointers. Today GetHostProjectItem gives null, every read yields 0, all four out-parameters become 0 and the method returns S_OK. With the new behaviour the four out-parameters still become 0, but the method returns E_UNEXPECTED. Now take a bound slave whose bag holds 2 under ECAT.Slave.VendorID and has no ECAT.Slave.SerialNo. Both before and after, vendorId receives 2, serialNumber receives 0 and the result is S_OK.

GetAdapterIndex needs more care because it involves two items. The bag it reads belongs to the master, so a failure to reach that bag has to come back from there, while an unbound slave has to give E_UNEXPECTED before any master is in question. I therefore start the result from the slave's own host item and let it be replaced by the result of opening the master's bag when a master is found. If the slave is bound and no master is found, the result stays S_OK with index 0. FindAncestorOfType only answers a bool, so the method cannot tell a missing master from a look-up that failed for lack of memory, and I do not want to invent an error for that.

Null out-parameters remain allowed, as the interface says they are skipped. The result does not depend on them: a caller that passes only null pointers still learns whether the bag was reached. The conversion to USHORT in GetPositionAddress stays as it is.

ReadHostUInt32 is a private member declared in the class header, and its ULONG return type leaves no room for a result. I keep it with its documented meaning, rebuilt on the two helpers, and let the query methods use the helpers directly. None of the three methods needs it any more, but other parts of the class may still call it, so removing it would be a separate matter to check together with the header.

Tests should pin down the result and the values together. An unbound object should give E_UNEXPECTED and zeros from all three methods, with the out-parameters preset to something other than 0 so that the write is proven. A failing GetPropertyBag on the slave, and separately on the master, should give a failure and zeros. A missing key and a missing master should each give S_OK and 0. Host components that check these results will now take their failure path for an unreachable bag, which is the intended difference, and it is probably worth checking that none of them treats such a failure as fatal.

@@ -14,12 +14,20 @@
 namespace qx::ecat::configurator::ov {
 namespace {
 
-// The unsigned value of the key in the item's bag; 0 when it cannot be read.
-ULONG ReadUInt32(IovProjectItem* item, const wchar_t* key) noexcept {
-    CqxComPtr<IovProjectPropertyBag> bag;
+// The item's property bag, into bag. S_OK when it was reached; E_UNEXPECTED for a null item (the
+// object is not bound); else the failure of reaching the bag.
+HRESULT OpenItemBag(IovProjectItem* item, CqxComPtr<IovProjectPropertyBag>& bag) noexcept {
+    if (item == nullptr) {
+        return E_UNEXPECTED;
+    }
+    const HRESULT result = GetItemPropertyBag(item, bag.Receive());
+    return FAILED(result) ? result : S_OK;
+}
+
+// The unsigned value of the key in the bag; 0 when it cannot be read, also for a null bag.
+ULONG ReadUInt32OrZero(IovProjectPropertyBag* bag, const wchar_t* key) noexcept {
     ULONG value = 0;
-    if (item != nullptr && SUCCEEDED(GetItemPropertyBag(item, bag.Receive())) &&
-        bag->GetUInt32(key, &value) != S_OK) {
+    if (bag != nullptr && bag->GetUInt32(key, &value) != S_OK) {
         value = 0;
     }
     return value;
@@ -34,7 +42,8 @@
 QX_CATCH_RETURN()
 
 ULONG CSlaveItem::ReadHostUInt32(const wchar_t* key) noexcept {
-    return ReadUInt32(GetHostProjectItem(), key);
+    CqxComPtr<IovProjectPropertyBag> bag;
+    return SUCCEEDED(OpenItemBag(GetHostProjectItem(), bag)) ? ReadUInt32OrZero(bag.Get(), key) : 0;
 }
 
 HRESULT STDMETHODCALLTYPE CSlaveItem::GetIdentity(ULONG* vendorId, ULONG* productCode, ULONG* revision,
@@ -48,34 +57,44 @@
         {L"ECAT.Slave.RevisionNo", revision},
         {L"ECAT.Slave.SerialNo", serialNumber},
     };
+    // A missing key is a 0 with S_OK; a bag out of reach is a failure, with every out 0.
+    CqxComPtr<IovProjectPropertyBag> bag;
+    const HRESULT result = OpenItemBag(GetHostProjectItem(), bag);
     for (const auto& read : reads) {
-        const ULONG value = ReadHostUInt32(read.key);
+        const ULONG value = ReadUInt32OrZero(bag.Get(), read.key);
         if (read.out != nullptr) {
             *read.out = value;
         }
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CSlaveItem::GetPositionAddress(USHORT* address) noexcept {
-    const ULONG value = ReadHostUInt32(L"ECAT.Slave.PositionAddress");
+    CqxComPtr<IovProjectPropertyBag> bag;
+    const HRESULT result = OpenItemBag(GetHostProjectItem(), bag);
+    const ULONG value = ReadUInt32OrZero(bag.Get(), L"ECAT.Slave.PositionAddress");
     if (address != nullptr) {
         *address = static_cast<USHORT>(value);
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CSlaveItem::GetAdapterIndex(ULONG* index) noexcept {
-    // The master's adapter, also for an E-bus slave, whose parent is its Ethernet slave.
+    // The master's adapter, also for an E-bus slave, whose parent is its Ethernet slave. A bound
+    // slave without a master above has the index 0, which is no failure.
+    IovProjectItem* const item = GetHostProjectItem();
+    HRESULT result = item != nullptr ? S_OK : E_UNEXPECTED;
     CqxComPtr<IovProjectItem> master;
     ULONG value = 0;
-    if (FindAncestorOfType(GetHostProjectItem(), &kMasterType, master.Receive()) && master) {
-        value = ReadUInt32(master.Get(), L"ECAT.Adapter.Index");
+    if (FindAncestorOfType(item, &kMasterType, master.Receive()) && master) {
+        CqxComPtr<IovProjectPropertyBag> bag;
+        result = OpenItemBag(master.Get(), bag);
+        value = ReadUInt32OrZero(bag.Get(), L"ECAT.Adapter.Index");
     }
     if (index != nullptr) {
         *index = value;
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace qx::ecat::configurator::ov
